When reading a UFD file breaks off with an I/O error partway through the slices, Read_UFD_File returns -2 and empties the slice list. By then, however, the program has already taken over the comment of the failed file. For the current layout it has also taken over channel 1's parameters, and for the older layout the step and width of a converted slice. The user is left with settings from a field that was never loaded. A read that fails this way should leave the comment, the parameters, Usf_Step and Usf_Width as they were. Successful reads should give the same results as today.

Read_Current reads the comment and the parameter block, and it immediately puts both into the program. It sets the caption of Pnl_GetFile_Comments, copies V into Q.Channels_Para_Fct, calls Read_Para_Fct for channel 1 and, below version 5000, sets the newest model's globals. Only after that does it start on the slices. The slices are the bulk of the file, so most of the reading happens when the program has already changed.

Read_Older has the same habit in a different form. It sets Pnl_GetFile_Comments and Memo_Comments before the first record is read, and it writes Q.Usf_Step and Q.Usf_Width inside the record loop, once per slice. It does not take over the older parameters, so the comment and these two fields are all that can leak from this layout.

The size checks in both readers do not rule out a failing read. They compare against F.Size(), which is the size of the file when it was opened. If the file is cut while it is open, or the medium stops delivering bytes, the reader raises EIn_Out_Error in the middle of the slices. The handler in Read_UFD_File logs the message, puts Usf_End_Mark at the start of the list and returns -2. It undoes the list, but nothing undoes the comment, the parameters or the two Q fields.

That contradicts what the function promises for -2 on a file that cannot be opened or is too short, namely that only the slice list changes and is then empty. A caller has no reason to expect a different result when the failure comes later in the file. The main window's field code calls Read_UFD_File and takes its result, and a -2 there probably means to it that the previous settings still apply.

I could save the old values and restore them in the handler. That would need a copy of the channel vector, of two captions and of every global that Read_Para_Fct sets, and it would go wrong as soon as one of them was forgotten. Moving the take-over behind the last read is simpler, because then there is nothing to undo. The comment is already in a local vector and the parameters are in V, so neither reader needs new storage for them.

In Read_Current I keep Guard_Para_Vector and Newest_Model_Defaults where they are, before the slice loop. Both work on V, which is local. Leaving the guard there also keeps the order of the error log: a repaired parameter is still reported before a damaged slice. The caption, the copy into Q.Channels_Para_Fct, Read_Para_Fct and Newest_Model_Globals move behind the end mark. Their order among themselves has to stay, because the globals must be set after Read_Para_Fct, which would otherwise leave the setting of slot 60 unset.

In Read_Older the loop needs the step and the width for each slice's header, so I compute them into two locals, Slice_Step and Slice_Width, and the header takes them from there. They are declared outside the loop so that the values of the last converted slice survive it. After the sorted copy is complete, the function sets both captions and then passes the two locals to Q. At that point no call on F remains that could raise.

One detail needs care here. If the first record is already damaged, the loop breaks before it converts anything, and today Q.Usf_Step and Q.Usf_Width keep their earlier values. An unconditional assignment at the end would set both to 0. I therefore assign them only when Starts is not empty. A damaged slice remains a normal end of the list, not a failure: both loops break, the function returns 0, and the comment and parameters of the file are taken over as before.

As an example for the current layout, suppose the window shows the comment "field A" and the user loads a file with the comment "field B", whose third slice cannot be read. Today Read_UFD_File returns -2 with an empty list, while the caption says "field B" and channel 1 holds the parameters of that file. With the new order the result is still -2 and the list is still empty, but the caption remains "field A" and channel 1's vector and the parameter globals are untouched.

For the older layout, let Q.Usf_Step be 50 and Q.Usf_Width be 12 before the call. The first record has 4 couples whose first values run from 100 to 400, which gives a Width of 300, and the read of the second record fails. Today the call ends with Usf_Step at 100 and Usf_Width at 30, although no slice is in the list. Afterwards they are still 50 and 12. If the second record is merely damaged instead, both versions end with 100 and 30 and a list of one slice.

Three comments have to follow. The one at the top of the source should say when the readers hand over what they have read. The one in the loop says that each slice overwrites both fields of Q, which stops being true. The one in the handler explains only why the list is emptied, so I add why nothing else needs undoing there.

A test should pin down both layouts with a read that fails among the slices, checking for -2, an empty list, and an unchanged comment and unchanged parameters or Q fields. The file has to be larger than the reader's block of 256 KiB, so that the later slices are not already in memory. To make the read fail, the test could cut the file from the log's time-of-day source, which a repaired parameter or a reduced couple count probably triggers; I still have to check that this works. A second case should load an older file whose first record is damaged and expect 0, the file's comment, and the earlier step and width.

@@ -3,7 +3,9 @@
  * the list is one reserved area at Q.Ptr_Usf_Base: each slice is a header followed by its couples
  * of int32 values, and an end mark follows the last slice. Read_UFD_File reserves that area, reads
  * the identifier and hands over to Read_Current, which copies slices as they are, or to
- * Read_Older, which converts and sorts them. Both depend on Val_Version being set beforehand.
+ * Read_Older, which converts and sorts them. Both depend on Val_Version being set beforehand, and
+ * both hand over what else they take from the file (the comment, the parameters, the step and
+ * width) only after their last read, so a read error leaves these as they were.
  * Record_UFD_File writes the layout that Read_Current reads, using Usf_List_Bytes to find where
  * the list ends.
  */
@@ -105,15 +107,11 @@
   int32_t V[Para_Slots];
   F.Read(V, Ufd_Para_Bytes);
 
-  Main_Window_Services().Set_Caption("Pnl_GetFile_Comments", Comment_Text(Comment));
+  // Only the local copy is prepared here; the program's own parameters wait until the slices are
+  // read.
   std::vector<std::string> Repaired;
   Parameter::Guard_Para_Vector(std::span<int32_t>(V, Para_Slots), "Read_UFD_File", 1, Repaired);
   if (Val_Version < 5000) Newest_Model_Defaults(V);
-  std::memcpy(Q.Channels_Para_Fct.data(), V, Ufd_Para_Bytes);
-  Parameter::Read_Para_Fct(Q.Channels_Para_Fct, 1);
-  // Has to follow Read_Para_Fct, which works from the vector and would leave the setting of slot
-  // 60 unset.
-  if (Val_Version < 5000) Newest_Model_Globals();
 
   int32_t* M = Q.Ptr_Usf_Base;
   int64_t At = 0;  // in values
@@ -142,6 +140,15 @@
   }
   // Also reached after a break, so the slices read before a damaged one are kept.
   M[At] = Usf_End_Mark;
+
+  // Nothing is read from the file after this point, so an EIn_Out_Error cannot leave its comment
+  // and parameters in the program beside an emptied list.
+  Main_Window_Services().Set_Caption("Pnl_GetFile_Comments", Comment_Text(Comment));
+  std::memcpy(Q.Channels_Para_Fct.data(), V, Ufd_Para_Bytes);
+  Parameter::Read_Para_Fct(Q.Channels_Para_Fct, 1);
+  // Has to follow Read_Para_Fct, which works from the vector and would leave the setting of slot
+  // 60 unset.
+  if (Val_Version < 5000) Newest_Model_Globals();
   return 0;
 }
 
@@ -164,9 +171,7 @@
     Log("the file ends inside its comment or parameters");
     return -2;
   }
-  const std::string Text = Comment_Text(Comment);
-  Main_Window_Services().Set_Caption("Pnl_GetFile_Comments", Text);
-  Main_Window_Services().Set_Caption("Memo_Comments", Text);
+  // The comment is shown at the end, when no read can fail any more.
   // The older parameters are stepped over, not converted, so the parameters in Q stay as they
   // were.
   F.Seek(F.Position() + Para_Bytes);
@@ -174,6 +179,9 @@
   int32_t* w = W.p;
   int64_t At = 0;
   std::vector<int64_t> Starts;
+  // Step and width of the slice converted last; Q takes them over after the last read.
+  int32_t Slice_Step = 0;
+  int32_t Slice_Width = 0;
   const int64_t Size = F.Size();
   std::vector<int32_t> o;
   while (Size - F.Position() >= 4) {
@@ -215,13 +223,13 @@
     // couples (none with fewer than two).
     const int64_t Width = n >= 1 ? int64_t{s[Usf_Header_Values + 2 * (n - 1)]} - s[Usf_Header_Values] : 0;
     // First values running from 100 to 400 over 4 couples give a width of 300, a step of 100 and
-    // Usf_Width = 30. Each slice overwrites both fields of Q, so after the read they belong to the
-    // last slice converted, in file order.
-    Q.Usf_Step = To_Int32(n >= 2 ? Width / (n - 1) : 0);
-    Q.Usf_Width = To_Int32(Width / 10);
+    // Slice_Width = 30. Each slice overwrites both, so after the loop they belong to the last slice
+    // converted, in file order.
+    Slice_Step = To_Int32(n >= 2 ? Width / (n - 1) : 0);
+    Slice_Width = To_Int32(Width / 10);
     // Takes n rather than the stored count, because the copy below works out the slice's size from
     // this header.
-    const int32_t Header[Usf_Header_Values] = {o[0], To_Int32(n), Q.Usf_Width, Q.Usf_Step, o[2],  o[3], o[6], o[7],
+    const int32_t Header[Usf_Header_Values] = {o[0], To_Int32(n), Slice_Width, Slice_Step, o[2],  o[3], o[6], o[7],
                                                o[8], o[5],        2000,        40,        2048,  0,    0,    0};
     std::memcpy(s, Header, sizeof Header);
     Starts.push_back(At);
@@ -244,6 +252,16 @@
     To += Values;
   }
   M[To] = Usf_End_Mark;
+
+  // As in Read_Current, the program takes these over only now that the file has been read.
+  const std::string Text = Comment_Text(Comment);
+  Main_Window_Services().Set_Caption("Pnl_GetFile_Comments", Text);
+  Main_Window_Services().Set_Caption("Memo_Comments", Text);
+  // Without a converted slice there is no step or width to take over, and Q keeps its own.
+  if (!Starts.empty()) {
+    Q.Usf_Step = Slice_Step;
+    Q.Usf_Width = Slice_Width;
+  }
   return 0;
 }
 
@@ -353,7 +371,8 @@
   } catch (const EIn_Out_Error& e) {
     Log(e.what());
     // A read that breaks off may leave slices with no end mark after them, so the list is made
-    // empty again.
+    // empty again. The comment, the parameters and the step and width need no such repair: the
+    // readers hand them over only after their last read.
     if (Q.Ptr_Usf_Base != nullptr) Q.Ptr_Usf_Base[0] = Usf_End_Mark;
     return -2;
   }
